ToCp1251 goes wrong when a Cyrillic letter arrives in decomposed Unicode form, as a base letter followed by a combining mark. A й spelled as U+0438 U+0306 becomes the byte for и and then a '?', although code page 1251 has a byte for й. Text pasted from some systems has this form and looks the same on screen, so a user name or password can silently reach a panel wrong. Such a letter should give its single code page byte, the same as its one-code-point spelling. A mark that forms no letter of the code page should still become '?'.

ToCp1251 treats one code point as one character. Its loop calls NextCodePoint, turns Invalid into '?' and passes anything else to ByteOf. That works while each letter is a single code point, but Unicode also allows some letters to be spelled as two: a base letter and a combining mark. Both spellings are legitimate and render identically.

Take й in its decomposed form, which is the bytes D0 B8 CC 86. The present loop first reads U+0438, which lies in the CyrillicA range, so ByteOf gives 0xC0 + 0x28 = 0xE8, the byte for и. It then reads U+0306, the combining breve, which the code page does not have, so ByteOf gives '?', or 0x3F. The output is E8 3F, while the one-code-point й, U+0439, gives the single byte E9.

This matters because of where the bytes go. The credentials code and the network configuration records both pass their text through ToCp1251, and the header says that the panels compare names and passwords as code page 1251 bytes. A decomposed й therefore yields a different name or password, one byte longer, and the person who typed it sees nothing odd. The header also promises one byte per character, and to a reader a decomposed й is one character.

The cause is that the conversion looks at each code point alone, so the fix needs one code point of lookahead. I put it in a new function, NextCharacter, between the loop and NextCodePoint. It reads a base with NextCodePoint, reads the following code point from a copy of the position, and asks Compose whether the two spell a letter. If they do, it moves the real position past both and returns the whole letter. Otherwise it returns the base and leaves the position just after it.

I considered teaching NextCodePoint itself to combine. I prefer to leave it alone, because its contract is exactly one code point, and the lookahead needs that contract for the mark as well. Another way would be to fix up the output, replacing an и byte followed by '?' with the byte for й. That cannot work, because by then a real question mark and a lost breve are the same byte.

Full Unicode normalization would need a library or large data tables, and nearly all of it would be irrelevant to this code page. Only twelve of its letters have a canonical two-part spelling: Ё, Ѓ, Ї, Ќ, Ў and Й, each in both cases. They use only three marks, the acute, the breve and the diaeresis. A small Compositions table holding base, mark and whole letter is enough and can be checked by eye. A linear scan over twelve entries is cheap for texts the size of names and passwords.

The table holds code points and not bytes, so ByteOf remains the single place that decides which byte a letter gets. The risk is a mistyped whole letter that the code page does not have, which would quietly turn a good pair into '?'. To catch that at build time I make ByteOf constexpr and add a static_assert that every whole letter in the table maps to something other than '?'. The assertion cannot tell whether an entry names the wrong letter of the page, so the tests still have to cover the actual pairs.

Marks that form nothing must behave as they do today. Russian text sometimes carries a stress mark, for example и followed by U+0301. Compose finds no entry for that pair, so NextCharacter returns и and leaves the mark for the next call, where it becomes '?'. The result is E8 3F under the present lines and under the new ones. A mark at the very start of the text also remains a '?', since it is then read as a base and no entry has a mark as its base. A composed й followed by a further breve gives E9 3F, again as now.

Broken input needs the same care. If the text ends right after the base, NextCharacter returns before it tries to read a mark, which keeps the rule that NextCodePoint is called only with a position inside the text. If the bytes after the base are malformed, as in D0 B8 CC, the lookahead gets Invalid, which matches no table entry. The copy of the position is then dropped, and the next call reads the broken byte again from where it stands. The output is E8 3F, the same as today. An Invalid base likewise matches no entry and is returned as it is.

The reserve call remains sound, but its comment has to speak of characters and not of code points, because a pair now consumes two code points for one output byte. The input size is still an upper bound, since each character consumes at least one input byte. The comment at the top of the file also describes ToCp1251 as mapping each code point directly, so it needs to mention the joining step.

FromCp1251 needs no change. It maps each byte to one code point, so text that went out decomposed comes back in the one-code-point form. That is a visible difference for anyone who compares the strings before and after, but today the same trip returns и and a question mark, which is worse. The other consequence is that a password set earlier from decomposed text may be stored in a panel with the '?' byte. The same text now gives different bytes, so such a password would probably have to be set again.

A test should run all twelve pairs through ToCp1251 and compare each result with that of the one-code-point spelling, which must be a single byte. It should also convert a pair in the middle of a word, to show that the position moves past the mark and the following letter survives. Beyond that, it should pin и with an acute, a lone breve, and a base followed by the truncated byte CC, because those are the cases where the lookahead has to leave the present results untouched.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and code page 1251 one character at a time. ToCp1251 decodes code
- * points with NextCodePoint and maps each one to a byte with ByteOf. FromCp1251 maps each byte to
- * a code point and encodes it with AppendUtf8. ASCII passes through both ways, bytes 0xC0..0xFF
- * are computed from CyrillicA, and only 0x80..0xBF go through the UpperHalf table.
+ * Converts text between UTF-8 and code page 1251 one character at a time. ToCp1251 reads
+ * characters with NextCharacter, which joins a base letter and a combining mark into the letter
+ * they spell, and maps each one to a byte with ByteOf. FromCp1251 maps each byte to a code point
+ * and encodes it with AppendUtf8, so a letter always comes back as one code point. ASCII passes
+ * through both ways, bytes 0xC0..0xFF are computed from CyrillicA, and only 0x80..0xBF go through
+ * the UpperHalf table.
  */
 #include "service/cp1251.h"
 
@@ -30,9 +32,38 @@
 constexpr char32_t CyrillicYaSmall = 0x044F;
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// Combining marks; each one follows the letter it belongs to.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// A letter that may also arrive decomposed, as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of the code page that Unicode can spell in two code points. Both spellings look
+// the same on screen, so both have to give the same byte.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0443, Breve, 0x045E},      // ў
+}};
+
 // For example, U+042F falls in the range branch and gives 0xC0 + 0x1F = 0xDF. A code point in
 // neither the range nor the table, such as a four-byte one, becomes '?'.
-std::uint8_t ByteOf(char32_t c) {
+constexpr std::uint8_t ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     if (c >= CyrillicA && c <= CyrillicYaSmall)
         return static_cast<std::uint8_t>(0xC0 + (c - CyrillicA));
@@ -40,6 +71,23 @@
         if (UpperHalf[i] != 0 && UpperHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     }
     return '?';
+}
+
+// A whole letter without a byte of its own would turn a good pair into '?'.
+constexpr bool EveryWholeHasByte() {
+    for (const Composition& entry : Compositions) {
+        if (ByteOf(entry.whole) == '?') return false;
+    }
+    return true;
+}
+static_assert(EveryWholeHasByte(), "Compositions names a letter outside code page 1251");
+
+// The letter that base and mark spell together, or 0 when Compositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    }
+    return 0;
 }
 
 // Reads one code point at `at` and moves past it; a broken sequence gives Invalid and moves
@@ -79,6 +127,20 @@
     return c < Smallest[extra] ? Invalid : c;
 }
 
+// Reads one character at `at` and moves past it. For example, U+0438 U+0306 gives U+0439. A mark
+// that forms no letter with the code point before it is left for the next call, and so is a
+// broken sequence.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t base = NextCodePoint(text, at);
+    if (at >= text.size()) return base;
+    // The look ahead moves its own position, so at stays just past the base unless a pair is found.
+    std::size_t next = at;
+    const char32_t whole = Compose(base, NextCodePoint(text, next));
+    if (whole == 0) return base;
+    at = next;
+    return whole;
+}
+
 // Only the one- to three-byte forms are written, which covers every code point FromCp1251
 // produces; for example, 0x0410 becomes D0 90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,12 +160,12 @@
 
 std::vector<std::uint8_t> ToCp1251(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    // Each code point consumes at least one input byte and yields exactly one output byte, so the
-    // input size bounds the output.
+    // Each character, of one code point or two, consumes at least one input byte and yields
+    // exactly one output byte, so the input size bounds the output.
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, at);
+        const char32_t c = NextCharacter(utf8, at);
         out.push_back(c == Invalid ? '?' : ByteOf(c));
     }
     return out;
